The verified download tests check files against a SHA1 only. A search result can also carry an MD5, alone or beside a SHA1, and no case here says what happens then. Add coverage showing that an MD5 alone decides whether a download completes, and that when both digests are given the SHA1 decides, whichever way the MD5 would have gone. For a refused file, check that the received bytes stay in the partial file and that the row's note names the digest that did not match. Otherwise the MD5 path or the precedence could break unnoticed.

The digest helper in this test file is `Sha1`, which builds a `FileDigest` with `Kind::kSha1` fixed inside it. The expected failure text is likewise built with code 2, which `TransferFailure::kDigest` documents as SHA1, where 1 means MD5. The files the existing test starts are also given a `Sha1(...)` value. So neither the MD5 kind nor its failure code is exercised by this file, although the program supports both.

The gap matters because `ResultRow` has both an `md5` and a `sha1` member, and its `DigestText` returns "sha1=HEX" when a SHA1 is present, then "md5=HEX", then an empty string. That is a precedence rule with a visible effect: it decides whether a file gets its final name. If the order were swapped, or if the MD5 were dropped on the way to the transfer, a test that only ever supplies a SHA1 would still pass.

I want to go through the results list rather than call `AddDownload` with a ready digest string. `AddDownload` takes a single digest, so it cannot express the case where both are present, and it would skip the step that chooses between them. The harness's `AddFile` cannot help either, because it takes only a `sha1` and leaves the `md5` cell empty. The harness members `server`, `results` and `resultList` are public, however, so the test can serve the file and add the result itself, in the same way `AddFile` does. The harness header then stays as it is.

Four cases are enough, and they fit in one table. Each serves the same 60000-byte `body`, and a second pattern, `other`, supplies the digests that must not match. With only an MD5, one case matches and one does not. With both digests, one case has a right SHA1 beside a wrong MD5 and the other has the reverse. The two mixed cases are the important ones: they disagree on purpose, so the outcome shows which digest was used. If both digests matched, or both failed, the file's outcome alone would not settle that.

Take `sha1right.mp3`, whose MD5 is that of `other` and whose SHA1 is that of `body`. It should complete, and its final file should equal `body`. Take `md5wrong.mp3`, which has only the MD5 of `other`. It should fail with the `kDigest` fault and code 1, leave `body` in the `.grb` file and have no file under the final name. The existing `mismatch` text is for code 2, so it cannot describe that second outcome. The expected note therefore has to depend on the digest kind, and the existing test can take its text from the same place, with the same fault and code as before.

The note check is only worth something if the two texts differ. `digestMismatch` has a placeholder for "MD5" or "SHA1", so they should, and I pin that with a direct inequality. Without it, a text that lost its placeholder would make the MD5 and SHA1 expectations equal, and the note would no longer say which digest refused the file.

Some care is needed with threads and failure modes. The result rows, the download rows and the worker count must be used on the owner thread, so adding results and reading notes both go through `Run`. The wait uses the condition the existing test uses, a count of completions together with `AllEnded`. If the precedence were reversed, two files would still complete, but one of them would be the wrong one, and a refused file's row might be gone. `Note` uses `at`, which would throw on the owner thread, so the row index is checked first. That turns such a regression into a failed check carrying the file's name.

I leave resuming and restarting out of the new test. The existing test follows a SHA1 download through both, and this one is about which digest judges the bytes. The only other change is to include `<vector>` directly, since the file already uses `std::vector` and the case table relies on it as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "download/file_digest.h"
 #include "integration/download/download_harness.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-std::string Sha1(const std::string& bytes) {
-  download::FileDigest digest(download::ExpectedDigest::Kind::kSha1);
+using DigestKind = download::ExpectedDigest::Kind;
+
+std::string HexDigest(DigestKind kind, const std::string& bytes) {
+  download::FileDigest digest(kind);
   digest.Update(bytes.data(), bytes.size());
   return digest.FinishHex();
+}
+std::string Md5(const std::string& bytes) { return HexDigest(DigestKind::kMd5, bytes); }
+std::string Sha1(const std::string& bytes) { return HexDigest(DigestKind::kSha1, bytes); }
+
+// The note of a row whose bytes do not hash to its digest of `kind`.
+std::string MismatchNote(DigestKind kind) {
+  const int code = kind == DigestKind::kMd5 ? 1 : 2;
+  return download::FaultText({download::TransferFailure::kDigest, code}, download::DownloadTexts::Chinese());
 }
 
 }  // namespace
@@ -32,8 +43,7 @@
   const std::string right = PatternBytes(60000, 4);
   const std::string wrong = PatternBytes(60000, 5);
   h.Start({h.AddFile("slow.mp3", body, 1.5, {}, Sha1(body)), h.AddFile("spoiled.mp3", wrong, 0, {}, Sha1(right))});
-  const std::string mismatch =
-      download::FaultText({download::TransferFailure::kDigest, 2}, download::DownloadTexts::Chinese());
+  const std::string mismatch = MismatchNote(DigestKind::kSha1);
   ASSERT_TRUE(h.WaitUntil([&] {
     return std::filesystem::exists(h.music + "slow.mp3.grb") && !h.downloads.Note(h.Row("spoiled.mp3")).empty();
   }));
@@ -71,3 +81,46 @@
   }
   EXPECT_EQ(spoiledRanges, (std::vector<std::string>{"bytes=60000-", ""}));
 }
+
+// An MD5 alone judges the bytes. Beside a SHA1 it has no say: it neither fails a file
+// the SHA1 accepts nor saves one the SHA1 refuses. The note names the digest that judged.
+TEST(VerifiedDownload, Md5JudgesOnlyWithoutASha1) {
+  DownloadHarness h(2);
+  const std::string body = PatternBytes(60000, 6);
+  const std::string other = PatternBytes(60000, 7);
+  struct Case {
+    std::string name, md5, sha1;
+    std::string note;  // empty: the file completes
+  };
+  const std::vector<Case> cases = {
+      {"md5right.mp3", Md5(body), "", ""},
+      {"md5wrong.mp3", Md5(other), "", MismatchNote(DigestKind::kMd5)},
+      {"sha1right.mp3", Md5(other), Sha1(body), ""},
+      {"sha1wrong.mp3", Md5(body), Sha1(other), MismatchNote(DigestKind::kSha1)},
+  };
+  EXPECT_NE(MismatchNote(DigestKind::kMd5), MismatchNote(DigestKind::kSha1));
+  standin::FileScript script;
+  script.body = body;
+  std::vector<size_t> rows;
+  for (const Case& c : cases) {
+    const std::string path = "/files/" + c.name;
+    h.server.SetFile(path, script);
+    h.Run([&] {
+      rows.push_back(h.results.rowCount());
+      h.resultList.Add({c.name, "mp3", std::to_string(body.size()), "", "t", h.server.Url(path), c.md5, c.sha1}, "");
+    });
+  }
+  h.Start(rows);
+  ASSERT_TRUE(h.WaitUntil([&] { return h.logged.size() == 2 && h.AllEnded(); }));
+  for (const Case& c : cases) {
+    const bool completes = c.note.empty();
+    EXPECT_EQ(std::filesystem::exists(h.music + c.name), completes) << c.name;
+    EXPECT_EQ(ReadBytes(h.music + c.name + (completes ? "" : ".grb")), body) << c.name;
+    if (completes) continue;
+    h.Run([&] {
+      const size_t row = h.Row(c.name);
+      ASSERT_LT(row, h.downloads.rowCount()) << c.name;
+      EXPECT_EQ(h.downloads.Note(row), c.note) << c.name;
+    });
+  }
+}
